Someone who writes an inspector description in a folder has to start the program again, or cause a rebuild some other way, to see what a saved file looks like. The panel should follow the files on disk that the description was built from. Shortly after one of them is written, replaced, created or removed, it should build the inspector again. A value being typed should be committed first if it can be, and an open menu or dialog should not be disturbed. If a save is faulty, the message appears as usual, and the next good save should bring the inspector back with its tab and folds as they were.

At present `build()` reads the description at `m_url`, creates the inspector and is then done with the files. The comment at its top names a change of language as the occasion for a rebuild, and nothing in the function looks at the disk again. For someone who is writing a description this is the slow part of the work: each saved correction stays invisible until something unrelated causes a rebuild.

The generator already provides what is missing. Its `files()` answers the paths that the last operation read or looked for, whether or not they exist and whether or not the operation succeeded. That covers included files, and it also covers a failed build, where following the files matters most. To ask for the paths after an exception, the generator has to outlive the `try` block, so I declare it just before the block. Setting the url and the owner and creating the inspector remain inside.

The simplest alternative is to watch only the file behind `m_url`, but then a change in an included file would go unnoticed. Another is a permanent watcher owned by the panel, whose path list has to be corrected after every build. I prefer to make the watcher and its timer children of the content widget. The set of files belongs to exactly one build, and so does the content, whether it is the inspector's view or the message. When the content is deleted, the watching ends with it, and no stale path list can survive.

Watching files alone is not enough. Many editors save by writing a new file and renaming it over the old one, and `QFileSystemWatcher` then loses the file. A file that was missing during the build cannot be watched at all. I therefore watch the folder of each file too, and pass on only paths that exist. Paths that begin with a colon are resources of the program and are skipped. If no path remains, no watcher is made, so a description that comes entirely from resources behaves as it does today.

A watched folder also reports files that have nothing to do with the description, such as an editor's swap file. For that reason I record the modification time and size of every file after the build and compare them before rebuilding. A single save can also cause several notifications, so each one restarts a single-shot timer of 200 milliseconds. A missing file gives an invalid time and size 0, so its creation and its removal both count as changes.

The rebuild deletes the content, and with it the timer whose `timeout` started the rebuild. I do not want to delete a sender inside its own signal, so the handler only queues the rebuild on the panel. A menu, a dialog or a drag may also belong to an editor that the rebuild would delete while its event loop is still running. As long as there is an active popup, a modal widget or a pressed mouse button, the handler just starts the timer again. The rebuild calls `commitEditing()` first, so that an acceptable value reaches the model. If the value is refused, the rebuild goes ahead regardless, because the editor is about to disappear.

Rebuilding after every save exposes a weakness in how the state is kept. `build()` takes the state from `m_inspector` and uses an empty `QByteArray` when there is none. After a failed build there is no inspector, so the following successful build would start with nothing restored. A typing error in the XML would then cost the author the tab and the folds. I store the state as a dynamic property on the message widget and read it from there when no inspector exists. Several faulty saves in a row hand it on from one message to the next.

Take a folder whose `Inspector.xml` grows from 900 to 940 bytes while the third tab is open. Under the present lines nothing happens. Under the new ones the timer runs out 200 milliseconds after the last notification, the recorded size 900 differs from 940, and the inspector is rebuilt with the state just saved. If the next save lacks a closing tag, the message is shown and keeps that state, and the corrected save after it restores the third tab. If only a swap file appears beside it, the comparison finds equal values and the inspector stays.

One point still has to be checked. An image that is already registered by name may be taken from the registry in a later build, so a changed picture will perhaps not appear, although a changed description does.

A test should load a temporary folder, rewrite its description and wait until the new rows appear. It should also replace the file by renaming, change an included file, and write a broken version followed by a good one, checking that the selected tab survives. Finally, it should create an unrelated file in the folder and check that the inspector is still the same object.

@@ -19,11 +19,17 @@
 #include "window/ShapesApplication.h"
 #include "window/SwatchProperty.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 /// What the description calls by a name of the application's.
@@ -40,6 +46,55 @@
         if (ZelIsNull(area) || ZelIsControllerMarker(area))
             return area;
         return QVariant(QLocale().toString(area.toDouble(), 'f', 0) + QStringLiteral(" pt²"));
+    });
+}
+
+/// The property of a message that holds the state of the inspector in whose place it is shown.
+constexpr char stateProperty[] = "inspectorState";
+
+/// When each file was last written, and its size. A missing file has an invalid time.
+QList<std::pair<QDateTime, qint64>> stampsOf(const QStringList &files)
+{
+    QList<std::pair<QDateTime, qint64>> stamps;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        stamps.emplaceBack(info.lastModified(), info.size());
+    }
+    return stamps;
+}
+
+/// Calls rebuild for the panel after one of the files has changed on disk. The watching ends with the content.
+void watchFiles(const QStringList &files, QWidget *content, QWidget *panel, const std::function<void()> &rebuild)
+{
+    QStringList paths;
+    for (const QString &file : files) {
+        // The program's own resources do not change.
+        if (file.startsWith(u':'))
+            continue;
+        // The folder tells of files that are created, or replaced by renaming another one.
+        for (const QString &path : {file, QFileInfo(file).absolutePath()})
+            if (QFileInfo::exists(path) && !paths.contains(path))
+                paths.append(path);
+    }
+    if (paths.isEmpty())
+        return;
+    auto *watcher = new QFileSystemWatcher(paths, content);
+    // One save may be announced several times, so the timer waits until the files have settled.
+    auto *timer = new QTimer(content);
+    timer->setSingleShot(true);
+    timer->setInterval(200);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, content, [=, stamps = stampsOf(files)] {
+        // The folder also tells of files that do not matter here.
+        if (stampsOf(files) == stamps)
+            return;
+        // A menu, a dialog or a drag may belong to an editor that the rebuild would delete. The rebuild is queued
+        // because it deletes this timer, too.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget() || QApplication::mouseButtons())
+            timer->start();
+        else
+            QMetaObject::invokeMethod(panel, rebuild, Qt::QueuedConnection);
     });
 }
 } // namespace
@@ -113,11 +168,17 @@
 void InspectorPanel::build()
 {
     // The old inspector's state is saved before clear deletes it and restored in the new one, so a
-    // rebuild on a change of language keeps it.
-    const QByteArray state = m_inspector ? m_inspector->saveState() : QByteArray();
+    // rebuild on a change of language or of the files keeps it. A message hands on the state of the
+    // inspector before it.
+    QByteArray state;
+    if (m_inspector)
+        state = m_inspector->saveState();
+    else if (m_content)
+        state = m_content->property(stateProperty).toByteArray();
     clear();
+    // Outside the try block, since it also knows the files of a build that failed.
+    ZelDeclarativeInspectorGenerator generator;
     try {
-        ZelDeclarativeInspectorGenerator generator;
         generator.setUrl(m_url);
         generator.setOwner(m_owner);
         m_inspector = generator.createTabbedInspector();
@@ -129,7 +190,13 @@
         selectTab(m_tab);
     } catch (const ZelException &exception) {
         showMessage(QString::fromUtf8(exception.what()));
+        m_content->setProperty(stateProperty, state);
     }
+    watchFiles(generator.files(), m_content, this, [this] {
+        // What is being typed is taken if it can be; its editor goes in any case.
+        commitEditing();
+        build();
+    });
 }
 
 void InspectorPanel::clear()
